In the payment window, a number typed with full-width digits, such as １００ in 滞纳金, passes the numeric check but is taken as 0, so the charge silently loses that amount. A fractional 结算时间 such as 5.7 is likewise cut to 5 without a word. Typed numbers should be stored at the value they show, and a 结算时间 that is not a whole day from 0 to 31 should be refused with a message.

The `number` lambda in `takeEntries` reads each entry twice, by two different sets of rules. `IsNumberText` decides whether the text is acceptable, and it goes through `ParseNumber`, which counts full-width digits, points and signs as their plain forms. The value itself then comes from `QString::toDouble`, which does not know those forms and returns 0 on failure. Nothing looks at that failure, so a text the check has just approved can become 0. With a Chinese input method, full-width digits are an easy thing to type.

For １００ in `znj`, the present lines pass the check and write 0 to `a.lateFee`; with a single parse, `a.lateFee` is 100. The settlement day has a related loss. It is read into a double and cast with `int(day)`, so 5.7 becomes 5 and 45 stays 45 as far as this method is concerned. `SaveChargeAdjustment` may check the range again, but by then the fraction is gone, so only this method can notice it.

I take the value straight from the optional that `ParseNumber` returns, so that acceptance and conversion cannot disagree. Normalising the digits before `toDouble` would also work, but it would repeat rules the parser already owns. For the day I use `NumberKind::PayDay`, which allows whole numbers from 0 to 31. The lambda therefore takes a kind, with `NumberKind::Number` as its default. I leave the money entries on that default instead of moving them to `Payment` or `Amount`, because the narrower rules there would refuse values for reasons unrelated to this problem.

Text that is no number at all keeps `kNotNumericMessage`, including in the day entry. When the text is a number but not a valid day, that message would mislead, so the operator gets `NumberMessage` for the kind, preceded by 结算时间：. Focus goes to the offending entry in both cases. An empty entry is still 0, since the parser reads empty text as 0, and 0 is a valid day. A day written as 5.00 also passes, because trailing zeros do not count as extra decimals. If an old charge holds a day outside the range, it has to be corrected before its entries are accepted, which seems right for a day of the month. The cast to int stays, but it no longer drops anything. The comments that describe truncation, and the one that says the method stops only at non-numeric entries, have to change with the behaviour.

A test should type １００ into `znj`, save, and expect a late fee of 100 on the stored charge. It should also check that 5.7 and 45 in `jfdate1` make `save()` return false with the day message and leave the window in editing, that 5 is stored as 5, and that letters in the same entry still give `kNotNumericMessage`. The recomputed 应收金额 probably goes through `takeEntries` as well, so a full-width amount is worth checking there too.

@@ -538,8 +538,8 @@
     auto *validity = makeDateEntry(box);
     validity->setObjectName(QStringLiteral("zjyxq"));
     entries_.insert(QStringLiteral("zjyxq"), validity);
-    // The settlement day is a plain text entry; takeEntries parses it as a number and truncates it
-    // to an int.
+    // The settlement day is a plain text entry; takeEntries accepts only a whole day of the month
+    // in it (NumberKind::PayDay).
     auto *day = text(QStringLiteral("jfdate1"), false);
 
     int row = 0, col = 0;
@@ -781,32 +781,40 @@
     }
 }
 
-// The adjustment passed in is written field by field, and the method stops at the first
-// non-numeric entry with focus on that entry. Callers pass a copy of editingCharge_, so a
+// The adjustment passed in is written field by field, and the method stops at the first entry
+// that is refused, with focus on that entry. Callers pass a copy of editingCharge_, so a
 // half-filled result is simply dropped.
 bool TfrmSf::takeEntries(ChargeAdjustment &a) const
 {
-    const auto number = [this](const QString &column, double &out) {
+    // The value is the one ParseNumber read, not a second conversion of the text: the parser also
+    // accepts full-width digits, which QString::toDouble would turn into 0.
+    const auto number = [this](const QString &column, double &out, NumberKind kind = NumberKind::Number,
+                               const QString &label = {}) {
         auto *e = static_cast<QLineEdit *>(entries_.value(column));
-        if (!IsNumberText(e->text())) {
-            notifier().warn(kNotNumericMessage);
+        const std::optional<double> typed = ParseNumber(e->text(), kind);
+        if (!typed) {
+            // A number that only breaks the rule of its kind is told that rule.
+            if (IsNumberText(e->text()))
+                notifier().warn(label + NumberMessage(kind));
+            else
+                notifier().warn(kNotNumericMessage);
             e->setFocus();
             return false;
         }
-        out = e->text().trimmed().toDouble();
+        out = *typed;
         return true;
     };
     double day = 0;
     if (!number(QStringLiteral("fwzj"), a.rent) || !number(QStringLiteral("dsf"), a.firstFee)
         || !number(QStringLiteral("swf"), a.secondFee) || !number(QStringLiteral("znj"), a.lateFee)
         || !number(QStringLiteral("up_yskye"), a.previousBalance) || !number(QStringLiteral("fwzj_new"), a.newRent)
-        || !number(QStringLiteral("jfdate1"), day))
+        || !number(QStringLiteral("jfdate1"), day, NumberKind::PayDay, QStringLiteral("结算时间：")))
         return false;
     // The entries field1 to field6 go into custom[0] to custom[5], in that order.
     for (int i = 0; i < 6; ++i)
         if (!number(QStringLiteral("field%1").arg(i + 1), a.custom[size_t(i)]))
             return false;
-    // The day is truncated, so a typed 5.7 becomes 5.
+    // PayDay admits whole numbers only, so the conversion drops nothing.
     a.readingDay = int(day);
     a.cycle = static_cast<QComboBox *>(entries_.value(QStringLiteral("jzlx")))->currentText();
     a.rentValidUntil = dateOf(static_cast<QDateEdit *>(entries_.value(QStringLiteral("zjyxq"))));
